The floor's time is only a fair lower bound if the floor handles the whole table. Today a read error on the data file is taken as the end of the file, and a read that returns fewer bytes than asked can lose a row and shift the rows after it. In both cases the run finishes normally, and its time goes into the ratio against the goal. A floor run should read every row that was loaded, whatever sizes the reads return. If it cannot, the benchmark should stop with a message that says why.

The floor is the yardstick for the repair: the header comment gives a goal of at most 2 for the repair's time over the floor's. That ratio means something only when both sides work on the same rows. The floor's reading loop does not guarantee this, and nothing after it notices when it goes wrong.

There are two causes, the first in the loop condition `(got = read(...)) > 0` and the second in the inner loop under it. First, a failed `read` returns -1, which ends the loop exactly as the 0 at the end of the file does. Second, the inner loop starts at offset 0 of each chunk and stops when fewer than `w1::kRowLength` bytes remain. That is correct only if every read before the last returns a multiple of the row length. `read` may return fewer bytes than asked, and the leftover bytes of a cut row are then simply dropped.

Take a table of 1,000,000 rows of 64 bytes, and suppose the first read returns 1,000,030 bytes instead of 1,048,576. The present loop takes 15,625 rows and drops the last 30 bytes. The next read starts 30 bytes into a row, so every later key comes from the wrong place. If the remaining reads are full, the loop ends with 999,999 rows, nearly all of them shifted, and goes on to sort them. With the new code, `read_chunk` asks for the missing 48,546 bytes, the chunk yields 16,384 whole rows, and the total comes to 1,000,000.

The error case distorts the figure more. If the fourth read fails after three full chunks, the present code holds 49,152 rows and sorts those. The floor's time is then far too small, so the ratio grows and the repair probably appears to miss its goal for no fault of its own. With the new code the same failure ends the program with "floor: cannot read the data file". A benchmark that stops is better than one that prints a wrong ratio.

I put the repeated reading into a small function, `read_chunk`, which fills the buffer until it is full or the file ends. The alternative is to carry the leftover bytes of a cut row over to the front of the next chunk inside the row loop. That works too, but it mixes buffer handling into the code that builds the keys. With a full chunk guaranteed, the row loop keeps its shape, and only its types change from `ssize_t` to `size_t`, since a negative count no longer reaches it.

This relies on the chunk size being a multiple of the row length, which today is stated only in a comment beside `kReadChunk`. I turn that comment into a `static_assert`, because a later change to either constant would otherwise bring the shifted rows back without any short read. The comment becomes redundant once the compiler checks the same thing.

Correct reads alone do not prove that the file still holds the whole table. If it were cut short between the load and a floor run, every read would succeed and the floor would still do too little work. So `load_engine` records its row count in `g_table_rows`, and `run_floor` compares the number of rows it read with that. A file that ends inside its last row also comes out one row short, so the comparison covers that case as well. I prefer the loaded count to a size from `fstat`, because a truncated file agrees with its own size.

The count has to be a file-level variable because the measured steps are plain functions without parameters, called through the shared `measure` table. I set it at the end of `load_engine`, after the data file is closed, so it always describes the table loaded last. At the same point I check the result of `close`, since a write error can surface there and the recorded count would then be wrong.

The cost inside the timed part is negligible. When reads return full chunks, the number of `read` calls stays the same except at the end of the file: a last partial chunk takes one more call inside `read_chunk` to see the end, and the outer loop then asks once more. The row count comparison happens once per run. The pages, the keys and their order do not change for a run that already read everything, so such figures stay comparable with earlier ones.

This program is never run as a test, so the checking is by hand. A normal run with a small row count should still finish and print its ratios. A row count that is not a multiple of 16,384 matters, because the last chunk is then only partly filled. Cutting the data file by a few bytes between the load and a floor step should stop that step with the message giving both row counts. A wrapper around `read` that returns odd sizes should leave the floor's output file identical to that of a plain run.

@@ -24,6 +24,9 @@
 //                1024-byte pages of packed entries, level by level up to a
 //                root, each page written once.
 // Each torvane run must end with status 0 and nothing on standard error.
+// Each floor run must read every row that was loaded: a read that fails or
+// a data file with another number of rows ends the program, so that the
+// floor's time never stands for less than the whole table.
 // Runs repeat (3 by default); each figure is the median of its runs; the
 // ratios torvane / SQLite (goal at most 0.5) and torvane / floor (goal at
 // most 2) are printed, with the load average and torvane's peak resident
@@ -68,8 +71,13 @@
 constexpr size_t kSqliteCache = size_t{2} << 20;
 constexpr double kSqliteGoal = 0.5;
 constexpr double kFloorGoal = 2.0;
-constexpr size_t kReadChunk = size_t{1} << 20;  // a multiple of the row length
+constexpr size_t kReadChunk = size_t{1} << 20;
+static_assert(kReadChunk % w1::kRowLength == 0, "a chunk must hold whole rows");
 constexpr uint32_t kPage = 1024;
+
+// Rows that load_engine last put in the table: what a floor run must find
+// in the data file.
+uint32_t g_table_rows = 0;
 
 std::string table() { return bench::bench_file("w1"); }
 
@@ -96,7 +104,8 @@
     if (write(fd, chunk.data(), used) != static_cast<ssize_t>(used))
       fail("cannot write the data file");
   }
-  close(fd);
+  if (close(fd)) fail("cannot close the data file");
+  g_table_rows = n;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +139,22 @@
   }
 }
 
+// Fills `to` with the next `size` bytes of the data file.  One read may
+// return fewer bytes than it was asked for before the end of the file, so
+// reads are repeated until the chunk is full or the file ends.  Returns the
+// bytes read: fewer than `size` only at the end of the file, 0 when nothing
+// is left.  A read that fails ends the program.
+size_t read_chunk(int fd, uchar* to, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t got = read(fd, to + used, size - used);
+    if (got < 0) fail("floor: cannot read the data file");
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return used;
+}
+
 void run_floor() {
   const int data = open((table() + ".ISD").c_str(), O_RDONLY);
   if (data < 0) fail("floor: cannot open the data file");
@@ -141,8 +166,8 @@
   std::vector<name_key> names;
   std::vector<uchar> chunk(kReadChunk);
   uint32_t row = 0;
-  for (ssize_t got; (got = read(data, chunk.data(), chunk.size())) > 0;) {
-    for (ssize_t at = 0; at + w1::kRowLength <= got; at += w1::kRowLength, row++) {
+  for (size_t got; (got = read_chunk(data, chunk.data(), chunk.size())) > 0;) {
+    for (size_t at = 0; at + w1::kRowLength <= got; at += w1::kRowLength, row++) {
       const uchar* r = chunk.data() + at;
       ids.push_back(uint64_t{wz_load_le4(r + w1::kIdOffset)} << 32 | row);
       name_key key;
@@ -152,6 +177,8 @@
     }
   }
   close(data);
+  if (row != g_table_rows)
+    fail("floor: the data file holds %u rows, not the %u loaded", row, g_table_rows);
   std::sort(ids.begin(), ids.end());
   std::sort(names.begin(), names.end(), [](const name_key& a, const name_key& b) {
     const int cmp = memcmp(a.name, b.name, w1::kNameLength);
